Documents dropped on the window are processed while the drop itself is still in progress. If that processing takes long, or stops to show an alert, the drag source is left waiting for its answer, and a further drop can start the processing again inside the first one.

A drop of documents should be accepted at once and its documents handed over afterwards. Documents from the command line come first, then one drop at a time in order of arrival, each after the previous one is finished. Documents still waiting when the window is freed should be discarded.

At present Drop filters the files and then calls g_OnFiles directly, inside GTK's "drop" signal. GTK finishes the drop only once that signal handler has returned TRUE or FALSE, so the whole of the program's document handling sits between the user's release of the button and the answer to the drag source. For a handler that returns quickly this does not matter, but nothing in Drop limits how long the handler takes.

The handler can probably take very long. OsShowAlert returns only when the message is dismissed, and an alert waits in a loop of its own. If onFiles reports a bad document that way, the file manager that started the drag gets no outcome until the user presses OK.

The same nested loop raises a second problem. While it runs, GTK can deliver further events, and Drop has no check that g_OnFiles is already active. A drop that arrives then calls the handler again on top of the first call. I have not established whether the alert's modality stops such drops in practice, but I do not want the handler's correctness to depend on it.

The command line already takes a better path. OsInstallFileOpenHandlers moves g_Held into a heap vector and posts it with g_idle_add, so the handler runs from the event loop. I want drops to take that path too, but a separate idle source for each drop would not be enough. GLib blocks a source during its own callback, yet a second source can still run in the alert's loop, so the re-entrant call would remain.

I therefore keep one queue of batches, g_Waiting, and at most one idle source that empties it. PostDocuments appends a batch and starts the source only when g_DeliverySource is 0. DeliverNext takes the oldest batch, calls the handler, and asks to be called again while batches remain. Because GLib does not dispatch a source from inside its own callback, a batch posted during an alert stays in the queue until the handler returns. No separate busy flag is needed for that.

DeliverNext hands over one batch per dispatch instead of looping over the queue. A loop would be shorter, but it would start the next batch immediately after an alert closes, even if the alert closed because the program is quitting. Returning G_SOURCE_CONTINUE gives control back to the event loop between batches, so a loop that has been told to end can end there. Each drop also stays a separate handler call, as it is now, because merging batches would change what onFiles receives.

Take a drop that contains only /tmp/a.qlntheme. Under the present lines g_OnFiles receives that path before Drop returns TRUE. Under the new lines Drop puts the one-element batch in g_Waiting and returns TRUE, and the handler receives the same path from a later turn of the event loop. A drop with no documents still returns FALSE and queues nothing.

Now suppose /tmp/b.qlnmacro is dropped while the handler for /tmp/a.qlntheme waits in an alert. Today the second call starts and finishes inside the first. With the queue, g_DeliverySource is still nonzero at that moment, so the second batch is only appended. When the first call returns, g_Waiting holds one batch, DeliverNext returns G_SOURCE_CONTINUE, and the next dispatch delivers it. After that the queue is empty, g_DeliverySource goes back to 0, and the source is removed.

Posting a drop opens an interval that does not exist for drops today: the window may be freed between the drop and its delivery. The handler probably refers to state that goes away with the window. AtWindowDestroy is meant for such clean-up, so I register ForgetWaiting there for a live window. It empties the queue and removes the source. The command-line batch uses the same queue, so it is discarded as well if the window is freed before delivery, which is a change from the present behaviour. I assume that AtWindowDestroy keeps several clean-ups side by side, as its name suggests, and that still has to be checked.

The window may also be freed while the handler is running in a nested loop. ForgetWaiting then removes the source that is currently being dispatched, which GLib permits. When the handler returns, DeliverNext finds an empty queue, sets g_DeliverySource to 0 again and returns G_SOURCE_REMOVE, so nothing is removed twice. DeliverNext also moves the batch out of the deque before the call, so clearing g_Waiting cannot invalidate the vector the handler is reading.

The order between the two origins follows from installation. The held documents are posted before the drop target is added, so they are at the front of the queue when the first drop arrives. With a null window they are still posted, because that step does not depend on LiveGtkWindow. The heap-allocated vector and its unique_ptr are no longer needed, so deque takes the place of memory among the includes.

A test should emit "drop" with a file list and check that the signal returns TRUE before the handler has run, then iterate the main context and expect exactly one call. A second test should run a nested loop in the handler, drop again during it, and check that the second call begins only after the first has returned. Further cases should check that held documents arrive ahead of a drop, and that destroying the window with a batch still waiting leads to no handler call.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -12,6 +12,9 @@
 using FilesHandler = std::function<void(const std::vector<std::string>&)>;
 
 std::vector<std::string> g_Held;  // from the command line, until a handler exists
+// Batches the handler has yet to receive, oldest first: the command line's, then one per drop.
+std::deque<std::vector<std::string>> g_Waiting;
+guint g_DeliverySource = 0;  // the idle source that empties g_Waiting; 0 when there is none
 bool g_Installed = false;
 FilesHandler g_OnFiles;  // lives to the end of the process: drops may come at any time
 
@@ -24,10 +27,25 @@
     return extension;
 }
 
-gboolean DeliverHeld(gpointer data) {
-    std::unique_ptr<std::vector<std::string>> paths(static_cast<std::vector<std::string>*>(data));
-    g_OnFiles(*paths);
+// Hands the oldest batch to the handler. The handler may wait in a loop of its own (an alert
+// does); GLib never dispatches a source from inside its own callback, so later batches stay
+// in g_Waiting until the handler has returned.
+// One batch for each dispatch: between two of them the event loop gets its chance to end.
+gboolean DeliverNext(gpointer) {
+    // Out of the queue first: the window may go, and the queue with it, during the call.
+    const std::vector<std::string> documents = std::move(g_Waiting.front());
+    g_Waiting.pop_front();
+    g_OnFiles(documents);
+    if (!g_Waiting.empty()) return G_SOURCE_CONTINUE;
+    g_DeliverySource = 0;
     return G_SOURCE_REMOVE;
+}
+
+// Queues one batch for the handler and returns at once. A single source serves the whole
+// queue: a second one could run inside the handler's own loop.
+void PostDocuments(std::vector<std::string> documents) {
+    g_Waiting.push_back(std::move(documents));
+    if (g_DeliverySource == 0) g_DeliverySource = g_idle_add(DeliverNext, nullptr);
 }
 
 // Local paths of the dropped files that are documents; files without a path are skipped.
@@ -55,10 +73,11 @@
     return ActionForDrop(target);
 }
 
+// The drag source learns the outcome only after this returns, so the handler runs later.
 gboolean Drop(GtkDropTarget*, const GValue* value, double, double, gpointer) {
-    const std::vector<std::string> documents = DroppedDocuments(value);
+    std::vector<std::string> documents = DroppedDocuments(value);
     if (documents.empty()) return FALSE;
-    g_OnFiles(documents);
+    PostDocuments(std::move(documents));
     return TRUE;
 }
 
@@ -73,6 +92,16 @@
     g_signal_connect(target, "motion", G_CALLBACK(EnterOrMove), nullptr);
     g_signal_connect(target, "drop", G_CALLBACK(Drop), nullptr);
     gtk_widget_add_controller(GTK_WIDGET(gtk), GTK_EVENT_CONTROLLER(target));
+}
+
+// The window is being freed: what still waits has nowhere to go. This may happen while the
+// handler runs; DeliverNext then finds the queue empty and ends.
+void ForgetWaiting() {
+    g_Waiting.clear();
+    if (g_DeliverySource != 0) {
+        g_source_remove(g_DeliverySource);
+        g_DeliverySource = 0;
+    }
 }
 
 }  // namespace
@@ -101,8 +130,12 @@
     g_Installed = true;
     g_OnFiles = std::move(onFiles);
     if (!g_Held.empty()) {
-        g_idle_add(DeliverHeld, new std::vector<std::string>(std::move(g_Held)));
+        // Before the drop target exists, so these come ahead of any drop.
+        PostDocuments(std::move(g_Held));
         g_Held.clear();
     }
-    if (GtkWindow* gtk = LiveGtkWindow(window)) AddDropTarget(gtk);
+    if (GtkWindow* gtk = LiveGtkWindow(window)) {
+        AddDropTarget(gtk);
+        AtWindowDestroy(window, ForgetWaiting);
+    }
 }
